The history export tests leave much of the sheet unchecked. For an exported list row, only the first and last cells have their place and text compared, so two swapped columns in between would pass. No test covers a list with several items, the writer's lowest and highest row and column numbers, or characters such as the degree sign. The stream splitter also reads on after finding a truncated record, so a damaged stream can be read out of bounds. Please cover these cases, and make a truncated stream fail cleanly at the damaged record.

The list row test pins two cells of the exported item completely. Record 19 must be row 1, column 8 with the 54-byte raw record, and record 11 must be row 1, column 0 with "0063". The seven cells between them hold the type, the date, the coordinates, the speed, the voltage and the checksum. Neither of those two checks looks at where these cells land or what text they carry.

That gap matters because a column mix-up is the most likely mistake in code like this. Suppose the latitude "5930,50833" and the longitude "3018,12345" trade places. Record 11 still reads "0063" and record 19 still holds the raw record, so both checks pass while the operator gets a spreadsheet with wrong positions. I want the whole row compared, cell by cell.

The splitter has a weakness of its own. Records uses EXPECT_LE to notice a record that runs past the end, but EXPECT_LE only marks the test as failed and lets the function go on. Take a stream of the single byte 0x0A. The first check compares 4 with 1 and fails, and then the code still indexes bytes 2 and 3 of a one-byte string, which is undefined behaviour. After that, substr is called with position 4 on that string and throws std::out_of_range, if the program gets that far.

A truncated body gives a different misleading result. With the header bytes 0x04, 0x02, 0x0B, 0 followed by only five body bytes, the length is 11, so the second check compares 15 with 9 and fails. Then substr quietly returns the five bytes there are, and they are stored as if they were a complete record. Any later comparison reports a second failure that only follows from the first one.

In the new version each of the two conditions is an if that calls ADD_FAILURE and leaves the loop. For the one-byte stream, the four-byte header does not fit, so the message names byte 0 and the result is empty. For the short label, the header fits, but five remaining bytes are fewer than 11, so the failure again names byte 0 and nothing is stored. I write both conditions as subtractions from the stream size, and the second one runs only after the first has shown that four bytes are there, so neither can wrap around.

I cannot use ASSERT_LE for this, because the fatal assertions of GoogleTest need a function that returns void and Records returns a vector. An output parameter would allow it, but every caller would have to change and would read worse. ADD_FAILURE with a break keeps the signature. The tests that index into the result should still guard it with ASSERT_EQ on the size, as the new ones do.

Decoding a two-byte number is now needed for the record header and for the fields of a cell, so I put it into WordAt. It uses at() instead of operator[], which means that a wrong offset in a test helper throws an exception and does not read foreign memory.

For the cells I add Cells, which takes a whole sheet stream and returns row, column and stored bytes for each label. It first checks that the stream begins with kStart and kCodePage and ends with kEnd, and then passes the part between them to Records. Each record there must have number 0x0204 and a body of at least eight bytes. The format field must be 0, and the stored text length must equal the number of bytes that follow it. A cell whose length field disagrees with its record length is therefore caught wherever Cells is used.

I make TCell a std::tuple and not a struct. A tuple already has operator==, and GoogleTest can print it, so a failed comparison of two vectors shows rows, columns and texts. A struct would need its own comparison and its own printer just to reach the same point. The cost is std::get in the caption loop, which is the one place that picks single fields out.

In the list row test I keep the two byte-level checks, since they pin the raw layout without going through the new helper. After them, the captions must come back from the list unchanged and sit in row 0, columns 0 to 8. The item's nine cells are then compared as one vector. The two Cyrillic texts appear there as Windows-1251 bytes: "По времени" is ten bytes starting with 0xCF, 0xEE, and "ДА" is 0xC4, 0xC0. With the coordinates swapped, this comparison fails and prints both rows.

One item cannot show whether the row number advances, so a second test uses three. Their captions are "0002", "0001" and "0003", deliberately out of order, because the export should follow the list and not sort it. Two sub-items are empty, one in the middle of a row and one at the end. The expected vector contains cells with empty text in both places, so dropping an empty cell, or shifting the next text to the left, fails the test.

The text encoding deserves a case beyond Cyrillic letters. FormatCoordinate can produce coordinates such as 59°30'30.50"N, and the degree sign is two bytes in UTF-8 but the single byte 0xB0 in Windows-1251. The expected length is therefore 13, and a writer that counted UTF-8 bytes would give 14. The writer's header also promises that a character missing from the code page becomes "?", so "a日b" must be stored as "a?b" with length 3.

For the index limits, the neighbouring check only tries row 0x10000 through WriteBiffLabel. The new test uses THistorySheetWriter directly, whose Label takes the row before the column, while WriteBiffLabel takes the column first. Writing to row 3, column 5 makes that order visible. MaxIndex itself must be accepted as a row and as a column, and both MaxIndex + 1 and -1 must raise EArgumentException in either position.

I make the refused calls on a second writer, so the test does not claim anything about the bytes of a writer after an exception. The interface promises the exception and says nothing about the state afterwards, and a test should not settle that by accident. The accepted cells come from the first writer, whose finished stream goes through Cells and so has its leading and closing records checked as well. The opening comment needs to mention the new helper, the stop at a truncated record and the added cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the history sheet's BIFF byte stream and its export to a file. Records splits a stream
  * into records, each a two-byte little-endian number, a two-byte length and that many body bytes.
- * It checks that every record lies whole within the stream. The tests compare the leading and
+ * It checks that every record lies whole within the stream and stops at the first that does not.
+ * Cells reads a whole sheet back as rows, columns and texts. The tests compare the leading and
  * closing records and the label cells written for captions and list rows. They also check the
- * 255-byte cut of label texts and how the file export behaves when a write fails.
+ * 255-byte cut of label texts, their stored characters, the limits of row and column numbers, and
+ * how the file export behaves when a write fails.
  */
 #include "app/history/HistoryRow.h"
 #include "app/history/HistorySheetWriter.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,17 +43,27 @@
     std::string Body;
 };
 
-// The records of a stream, each checked to lie whole within it.
+// The two-byte number at a place. Little-endian, so the bytes 0x04, 0x02 give 0x0204.
+int WordAt(const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s.at(at)) | static_cast<uint8_t>(s.at(at + 1)) << 8;
+}
+
+// The records of a stream, each checked to lie whole within it. The first one that does not fails
+// the test and ends the list, so nothing is read past the end of the stream.
 std::vector<TRecord> Records(const std::string& s) {
     std::vector<TRecord> out;
     size_t at = 0;
     while (at < s.size()) {
-        EXPECT_LE(at + 4, s.size());
-        // Little-endian, so the bytes 0x04, 0x02 give record number 0x0204.
-        const int number = static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
-        const size_t length = static_cast<uint8_t>(s[at + 2]) | static_cast<uint8_t>(s[at + 3])
-                                                                    << 8;
-        EXPECT_LE(at + 4 + length, s.size());
+        if (s.size() - at < 4) {
+            ADD_FAILURE() << "truncated record header at byte " << at;
+            break;
+        }
+        const int number = WordAt(s, at);
+        const size_t length = static_cast<size_t>(WordAt(s, at + 2));
+        if (s.size() - at - 4 < length) {
+            ADD_FAILURE() << "truncated record body, record at byte " << at;
+            break;
+        }
         out.push_back({number, s.substr(at + 4, length)});
         // Moves past the four header bytes and the body to the next record's start.
         at += 4 + length;
@@ -61,6 +74,32 @@
 const std::string kStart = Bytes({0x09, 0x08, 0x08, 0, 0, 0, 0x10, 0, 0, 0, 0, 0});
 const std::string kCodePage = Bytes({0x42, 0, 0x02, 0, 0xE3, 0x04}); // 1251
 const std::string kEnd = Bytes({0x0A, 0, 0, 0});
+
+// Row, column and stored text bytes of a label cell.
+using TCell = std::tuple<int, int, std::string>;
+
+// The cells of a whole sheet stream in their order, with the records around them checked.
+std::vector<TCell> Cells(const std::string& s) {
+    std::vector<TCell> out;
+    const std::string lead = kStart + kCodePage;
+    if (s.size() < lead.size() + kEnd.size()) {
+        ADD_FAILURE() << "no whole sheet in " << s.size() << " bytes";
+        return out;
+    }
+    EXPECT_EQ(s.substr(0, lead.size()), lead);
+    EXPECT_EQ(s.substr(s.size() - kEnd.size()), kEnd);
+    for (const TRecord& r :
+         Records(s.substr(lead.size(), s.size() - lead.size() - kEnd.size()))) {
+        if (r.Number != 0x0204 || r.Body.size() < 8) {
+            ADD_FAILURE() << "not a label cell: record number " << r.Number;
+            continue;
+        }
+        EXPECT_EQ(WordAt(r.Body, 4), 0); // the format
+        EXPECT_EQ(static_cast<size_t>(WordAt(r.Body, 6)), r.Body.size() - 8);
+        out.emplace_back(WordAt(r.Body, 0), WordAt(r.Body, 2), r.Body.substr(8));
+    }
+    return out;
+}
 
 TEST(HistoryExport, EmptyListGivesTheCaptionRowOnly) {
     THistorySheet sheet;
@@ -107,6 +146,50 @@
     EXPECT_EQ(records[19].Body, Bytes({1, 0, 8, 0, 0, 0, 54, 0}) + record);
     // Record 11 is the row's first cell: row 1, column 0, length 4, then "0063".
     EXPECT_EQ(records[11].Body, Bytes({1, 0, 0, 0, 0, 0, 4, 0}) + "0063");
+
+    // Read back, the captions fill row 0 and the item fills row 1, each text in its own column.
+    EXPECT_EQ(sheet.Captions, HistoryColumnCaptions(9));
+    const auto cells = Cells(HistorySheetBytes(sheet));
+    ASSERT_EQ(cells.size(), 9 + 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(std::get<0>(cells[i]), 0);
+        EXPECT_EQ(std::get<1>(cells[i]), static_cast<int>(i));
+    }
+    // "По времени" and "ДА" as Windows-1251 bytes.
+    const std::string byTime = Bytes({0xCF, 0xEE, 0x20, 0xE2, 0xF0, 0xE5, 0xEC, 0xE5, 0xED, 0xE8});
+    const std::string yes = Bytes({0xC4, 0xC0});
+    EXPECT_EQ(std::vector<TCell>(cells.begin() + 9, cells.end()),
+              (std::vector<TCell>{{1, 0, "0063"},
+                                  {1, 1, byTime},
+                                  {1, 2, "25.12.2008 0:30:05"},
+                                  {1, 3, "5930,50833"},
+                                  {1, 4, "3018,12345"},
+                                  {1, 5, "18,52"},
+                                  {1, 6, "1234"},
+                                  {1, 7, yes},
+                                  {1, 8, record}}));
+}
+
+TEST(HistoryExport, EveryItemOfTheListGetsItsOwnRow) {
+    TListView list(nullptr);
+    for (const char* caption : {"A", "B", "C"}) {
+        list.Columns()->Add()->SetCaption(caption);
+    }
+    // Not in the order of their captions: the sheet follows the list.
+    const std::vector<std::vector<std::string>> rows = {
+        {"0002", "x", "y"}, {"0001", "", "z"}, {"0003", "v", ""}};
+    for (const auto& row : rows) {
+        TListItem* item = list.Items()->Add();
+        item->SetCaption(row[0]);
+        item->SubItems()->Add(row[1]);
+        item->SubItems()->Add(row[2]);
+    }
+    // The empty texts keep their cells, so the texts after them stay in their columns.
+    EXPECT_EQ(Cells(HistorySheetBytes(HistorySheetOf(list))),
+              (std::vector<TCell>{{0, 0, "A"}, {0, 1, "B"}, {0, 2, "C"},
+                                  {1, 0, "0002"}, {1, 1, "x"}, {1, 2, "y"},
+                                  {2, 0, "0001"}, {2, 1, ""}, {2, 2, "z"},
+                                  {3, 0, "0003"}, {3, 1, "v"}, {3, 2, ""}}));
 }
 
 TEST(HistoryExport, TextsAreCutAt255BytesAndEmptyOnesKept) {
@@ -129,6 +212,35 @@
     EXPECT_THROW(WriteBiffLabel(stream, 0, 0x10000, "x"), EArgumentException);
 }
 
+TEST(HistoryExport, TextsAreStoredInWindows1251) {
+    std::string stream;
+    WriteBiffLabel(stream, 3, 1, "59°30'30.50\"N");
+    WriteBiffLabel(stream, 4, 1, "a日b");
+    const auto records = Records(stream);
+    ASSERT_EQ(records.size(), 2u);
+    // The degree sign is one stored byte, and the length counts stored bytes.
+    EXPECT_EQ(records[0].Body, Bytes({1, 0, 3, 0, 0, 0, 13, 0, '5', '9', 0xB0}) + "30'30.50\"N");
+    // A character that the code page lacks becomes one "?".
+    EXPECT_EQ(records[1].Body, Bytes({1, 0, 4, 0, 0, 0, 3, 0}) + "a?b");
+}
+
+TEST(HistoryExport, WriterTakesIndexesWithinItsLimitsOnly) {
+    constexpr int last = THistorySheetWriter::MaxIndex;
+    THistorySheetWriter writer;
+    // Label takes the row first, WriteBiffLabel the column.
+    writer.Label(3, 5, "a");
+    writer.Label(last, 0, "b");
+    writer.Label(0, last, "c");
+    EXPECT_EQ(Cells(writer.Finish()),
+              (std::vector<TCell>{{3, 5, "a"}, {last, 0, "b"}, {0, last, "c"}}));
+
+    THistorySheetWriter refusing;
+    EXPECT_THROW(refusing.Label(last + 1, 0, "x"), EArgumentException);
+    EXPECT_THROW(refusing.Label(0, last + 1, "x"), EArgumentException);
+    EXPECT_THROW(refusing.Label(-1, 0, "x"), EArgumentException);
+    EXPECT_THROW(refusing.Label(0, -1, "x"), EArgumentException);
+}
+
 class HistoryExportFiles : public ::testing::Test {
 protected:
     void SetUp() override {
